Several checks in the SID and access-list tests can pass although the control misbehaves. The outputs of failing name lookups are compared once, run together, after four calls. A successful lookup that never writes an empty domain goes unnoticed, and the domain of the account with large sub-authorities is never compared. Refused AddToACL calls are checked only for their answer, not for their effect on the share's list. Please make these checks catch such faults and say which lookup or request failed. Every existing expectation must stay, and the control itself must not change.

These tests have to pin down two things about each call: what it answers, and what it leaves behind in its output parameters or in the share's list. The answers are checked well. The second part is weaker, because several comparisons would also accept a wrong result. I want to repair those comparisons without touching the control, so everything I expect has to follow from what the tests and the interface already state.

The clearest case is the group of failing lookups after the table of names. One `domain`, one `sid` and one `rid` are set to "d", "s" and 77, four calls run against them, and only then are they compared. The comparison is on `domain + sid` against "ds", so the two strings are never looked at separately. If a failing call emptied `domain` and put "ds" into `sid`, the sum would still be "ds" and the check would pass. When the check does fail, it cannot say which of the four calls wrote to the outputs.

The same group is also uneven. `GetSIDFromName` is tried with an unknown account, with a name of 300 characters and with a name that does not survive the code page, but not with the malformed server. `GetRIDFromName` is tried only with the malformed server. Since the two methods answer the same question in different forms, each reason for refusal should be put to both of them.

I therefore turn the four requests into a small table and send each row to both methods, with fresh outputs for each call and a separate comparison for each output. The four existing calls all remain among the eight that result. The four new combinations should be safe to expect: an account that does not resolve for one method should not resolve for the other, and a server name of two backslashes is malformed whichever method receives it. The interface also promises that outputs are written only on success, so the unchanged markers are a fair expectation for every row.

A smaller alternative would be to keep the four calls and replace the sum with two comparisons at the end. That removes the ambiguity between the two strings, but a failure would still not point to a call. Resetting the markers by hand between the calls would work too, but it repeats the same lines and makes it easy to forget one. A table with a short description per row gives the message for free, and it matches the way the rest of this test is written.

The loop over successful lookups has a related hole. It declares `domain`, `sid` and `ridDomain` empty, and the domain expected for Everyone is also empty. Suppose `GetSIDFromName` returned TRUE for Everyone and forgot to write the domain. Under the present lines `domain` is still "", the expected value is "", and the comparison passes. If the strings start as "before", the same fault leaves "before" in `domain`, and the comparison with "" fails.

`ridDomain` needs the same treatment, because it is compared with `domain` and not with the table. If neither method wrote the domain for Everyone, both strings would be empty today and would agree with each other. With the markers, the comparison of `domain` against the table catches the first method. Once `domain` is properly empty, a leftover "before" in `ridDomain` no longer equals it. `rid` already starts at -1, so it needs no change.

The test for large sub-authorities has a plain omission. It passes `domain` to `GetSIDFromName` and then compares only `sid`. The line just before it already establishes that the account's full name is "BIG\zed", so the domain returned for zed should be "BIG". One comparison closes that gap.

The access-list test checks the list after the grant and the revoke, and then makes five refused requests for which it looks only at the FALSE answer. A method that changed the list and then answered FALSE would pass. That is the worst kind of fault for an editing call, because a caller that is told nothing happened would have no reason to look. The list has to be read again after each refusal and compared with the two entries that the successful edits left.

Reading back alone is not enough, though, because of the trustee those requests use. Four of the five name alice and ask for 0x1F01FF, while the list already holds "CORP\alice=Full Control". If mode 5 were mistakenly treated like the grant mode 1, the list would probably still be alice and the administrators, each with Full Control, and even a fresh read would show no difference. Everyone is the better witness, since it has just been revoked: a mistaken grant would bring it back as an additional entry, and the comparison would fail.

I keep the alice requests and add an Everyone request beside each of them. Keeping alice preserves the existing expectations, and it still catches a mistake in the other direction, such as a refused request that removes alice's entry. The refusals themselves should not depend on the trustee, because they come from the mode, from the missing share or from the object given as a local path. Everyone certainly resolves, since the revoke at the start of the test succeeds with that name, so the comment about the missing share has to cover both names.

The list is now needed ten times instead of once, so the reading loop belongs in one helper on the fixture, where it can reach `ctl`. The helper starts with a StartResume of 1, which begins a new query, and continues with 0 until the control answers FALSE, exactly as the present loop does. Each read therefore starts from the first entry, and an earlier enumeration does not leak into it. The helper returns the same "account=permissions" strings in the same order, so the expected list stays as it is.

I considered comparing the list just once, after the last refusal, which would be shorter. It would repeat the weakness of the pooled lookup outputs, though: a difference could come from any of nine requests, and a later one could undo an earlier one. Comparing after each request costs little in a simulated network and names the request that did the damage. I also leave the comparison after the successful edits as an expectation that does not abort the test, so the refusals are still exercised when it fails.

The remaining work is in messages and comments. In the table of identifiers, the comparison of `name` carries no context, and for the failing rows it prints only "before" as the expected value, which several rows have in common. I give it the same server, authority and count as the check above it. The comparisons in the loop of successful lookups get the account name. The description at the top should also say that a refused edit must leave the list as it was, because that is now something the tests verify.

@@ -3,8 +3,8 @@
  * interactive user, and edits of a share's access list, in a simulated network. Lookups run both
  * ways: numeric parts to a name, and a name to the identifier's text or its last number. The
  * control passes these numbers as signed 32-bit values, so large ones travel as negatives. Failed
- * lookups must leave their output parameters alone, and list edits are checked by reading the
- * entries back through the same control.
+ * lookups must leave their output parameters alone. List edits are checked by reading the entries
+ * back through the same control, and a refused edit must leave the list as it was.
  */
 #include "netcontrol/lanbridge.h"
 
@@ -16,6 +16,15 @@
 
 class LanbridgeSids : public ::testing::Test {
 protected:
+  // The access list of a share as "account=permissions", in the order the control hands it out.
+  QStringList entriesOf(const QString& share) {
+    QString account, permissions;
+    QStringList seen;
+    for (qint32 start = 1; ctl.GetAccessControlEntries(QString(), share, account, permissions, start); start = 0)
+      seen << account + QLatin1Char('=') + permissions;
+    return seen;
+  }
+
   std::unique_ptr<test::World> world = test::worldFrom(QStringLiteral("security-lookups.json"));
   CLanbridgeCtrl ctl;
 };
@@ -57,7 +66,7 @@
               c.ok)
         << c.server << " " << c.authority << "/" << c.count;
     // Checked for failing rows as well, where the name must still be the "before" set above.
-    EXPECT_EQ(name, QString::fromLatin1(c.name));
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.server << " " << c.authority << "/" << c.count;
   }
 }
 
@@ -74,6 +83,7 @@
   EXPECT_EQ(name, QStringLiteral("BIG\\zed"));
   QString domain, sid;
   ASSERT_TRUE(ctl.GetSIDFromName(QString(), QStringLiteral("zed"), domain, sid));
+  EXPECT_EQ(domain, QStringLiteral("BIG"));
   // The text form shows the same numbers unsigned, not as the negatives passed in above.
   EXPECT_EQ(sid, QStringLiteral("S-1-5-21-3000000000-4294967295-2147483648-1000"));
 }
@@ -96,28 +106,42 @@
       {"", "CORP", "CORP", "S-1-5-21-1-2-3", 3},
   };
   for (const auto& c : cases) {
-    QString domain, sid, ridDomain;
+    // The strings do not start empty, because the domain expected for Everyone is empty: a call
+    // that succeeds without writing it must not pass.
+    QString domain = QStringLiteral("before"), sid = domain, ridDomain = domain;
     qint32 rid = -1;
     ASSERT_TRUE(ctl.GetSIDFromName(QString::fromLatin1(c.server), QString::fromLatin1(c.account), domain, sid)) << c.account;
-    EXPECT_EQ(domain, QString::fromLatin1(c.domain));
-    EXPECT_EQ(sid, QString::fromLatin1(c.sid));
+    EXPECT_EQ(domain, QString::fromLatin1(c.domain)) << c.account;
+    EXPECT_EQ(sid, QString::fromLatin1(c.sid)) << c.account;
     ASSERT_TRUE(ctl.GetRIDFromName(QString::fromLatin1(c.server), QString::fromLatin1(c.account), ridDomain, rid)) << c.account;
-    EXPECT_EQ(ridDomain, domain);
-    EXPECT_EQ(rid, c.rid);
+    EXPECT_EQ(ridDomain, domain) << c.account;
+    EXPECT_EQ(rid, c.rid) << c.account;
     // Ties the two methods together: the number from one must be the end of the text from the
     // other.
     EXPECT_TRUE(sid.endsWith(QLatin1Char('-') + QString::number(rid))) << c.account;
   }
-  // Markers for the failing calls below, compared once after the last of them.
-  QString domain = QStringLiteral("d"), sid = QStringLiteral("s");
-  qint32 rid = 77;
-  EXPECT_FALSE(ctl.GetSIDFromName(QString(), QStringLiteral("nobody"), domain, sid));
-  EXPECT_FALSE(ctl.GetRIDFromName(QStringLiteral("\\\\"), QStringLiteral("alice"), domain, rid));
-  // Refused for its length of 300 characters.
-  EXPECT_FALSE(ctl.GetSIDFromName(QString(), QString(300, QLatin1Char('a')), domain, sid));
-  EXPECT_FALSE(ctl.GetSIDFromName(QString(), QStringLiteral("al\u4e00ce"), domain, sid));   // arrives as "al?ce"
-  EXPECT_EQ(domain + sid, QStringLiteral("ds"));
-  EXPECT_EQ(rid, 77);
+  // Both methods get every request below, and each call has outputs of its own, so that a failure
+  // shows which call wrote to them.
+  const struct {
+    const char* what;
+    QString server, account;
+  } refused[] = {
+      {"unknown account", QString(), QStringLiteral("nobody")},
+      {"malformed server", QStringLiteral("\\\\"), QStringLiteral("alice")},
+      {"name of 300 characters", QString(), QString(300, QLatin1Char('a'))},     // refused for its length
+      {"name outside the code page", QString(), QStringLiteral("al\u4e00ce")},   // arrives as "al?ce"
+  };
+  for (const auto& c : refused) {
+    QString sidDomain = QStringLiteral("d"), sid = QStringLiteral("s");
+    EXPECT_FALSE(ctl.GetSIDFromName(c.server, c.account, sidDomain, sid)) << c.what;
+    EXPECT_EQ(sidDomain, QStringLiteral("d")) << c.what;
+    EXPECT_EQ(sid, QStringLiteral("s")) << c.what;
+    QString ridDomain = QStringLiteral("d");
+    qint32 rid = 77;
+    EXPECT_FALSE(ctl.GetRIDFromName(c.server, c.account, ridDomain, rid)) << c.what;
+    EXPECT_EQ(ridDomain, QStringLiteral("d")) << c.what;
+    EXPECT_EQ(rid, 77) << c.what;
+  }
 }
 
 TEST_F(LanbridgeSids, InteractiveUserIsTheProcessAccount) {
@@ -139,19 +163,35 @@
   const QString share = QStringLiteral("\\\\WS1\\Data");
   ASSERT_TRUE(ctl.AddToACL(share, 5, QStringLiteral("BUILTIN\\Administrators"), 0x1F01FF, 1));   // grant
   ASSERT_TRUE(ctl.AddToACL(share, 5, QStringLiteral("Everyone"), 0, 4));                          // revoke
-  QString account, permissions;
-  QStringList seen;
-  for (qint32 start = 1; ctl.GetAccessControlEntries(QString(), share, account, permissions, start); start = 0)
-    seen << account + QLatin1Char('=') + permissions;
   // The list began as Everyone, then CORP\alice. The grant adds the administrators at the end and
   // the revoke removes Everyone, which leaves these two in this order.
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("CORP\\alice=Full Control"), QStringLiteral("BUILTIN\\Administrators=Full Control")}));
+  const QStringList edited{QStringLiteral("CORP\\alice=Full Control"), QStringLiteral("BUILTIN\\Administrators=Full Control")};
+  EXPECT_EQ(entriesOf(share), edited);
 
-  EXPECT_FALSE(ctl.AddToACL(share, 5, QStringLiteral("nobody"), 0x1F01FF, 1));
-  EXPECT_FALSE(ctl.AddToACL(share, 5, QStringLiteral("alice"), 0x1F01FF, 5));    // an audit mode
-  EXPECT_FALSE(ctl.AddToACL(share, 5, QStringLiteral("alice"), 0x1F01FF, -1));
-  // The name alice resolves without its domain, as the table of names above shows, so this refusal
-  // comes from the missing share and not from the account.
-  EXPECT_FALSE(ctl.AddToACL(QStringLiteral("\\\\WS1\\Missing"), 5, QStringLiteral("alice"), 0x1F01FF, 1));
-  EXPECT_FALSE(ctl.AddToACL(QStringLiteral("C:\\Data"), 1, QStringLiteral("alice"), 0x1F01FF, 1));
+  // Every request below asks for full control and is refused. alice holds that already, so a grant
+  // to alice made by mistake would not show in the list. Everyone has just been removed, so a
+  // mistaken grant to Everyone would.
+  const struct {
+    const char* object;
+    qint32 type;
+    const char* trustee;
+    qint32 mode;
+  } refused[] = {
+      {"\\\\WS1\\Data", 5, "nobody", 1},
+      {"\\\\WS1\\Data", 5, "alice", 5},      // an audit mode
+      {"\\\\WS1\\Data", 5, "Everyone", 5},
+      {"\\\\WS1\\Data", 5, "alice", -1},
+      {"\\\\WS1\\Data", 5, "Everyone", -1},
+      // The names alice and Everyone both resolve, as the table of names above shows, so these
+      // refusals come from the missing share and not from the account.
+      {"\\\\WS1\\Missing", 5, "alice", 1},
+      {"\\\\WS1\\Missing", 5, "Everyone", 1},
+      {"C:\\Data", 1, "alice", 1},
+      {"C:\\Data", 1, "Everyone", 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ctl.AddToACL(QString::fromLatin1(c.object), c.type, QString::fromLatin1(c.trustee), 0x1F01FF, c.mode))
+        << c.object << " " << c.trustee << " mode " << c.mode;
+    EXPECT_EQ(entriesOf(share), edited) << c.object << " " << c.trustee << " mode " << c.mode;
+  }
 }
